The install demo can claim success when nothing was installed. It exits with 0 if setup.exe ends with 0, even when the spooler has no driver or lacks the language monitor the driver names. Its messages mislead too: a setup.exe that cannot be started is reported as "setup ended with 1", and a failed temporary directory as "no medium built". A missing medium or a failed copy also leaves the temporary state directory behind. The exit status should reflect the installation, these failures should be reported for what they are, and no temporary directory should remain after them.

The demo exists to show that the setup program on the medium really installs the driver, so its exit status is what a script or a build step relies on. At present main returns `exit_code == 0 ? 0 : 1`, which looks only at how setup.exe ended. `list_installed_driver` finds out whether the spooler has the driver, but it is a void function, so its finding reaches the output and goes no further.

Take a setup.exe that ends with 0 without having registered anything. The present code prints "setup ended with 0", then says that the spooler has no driver "QUARN QX-M470", and main still returns 0. If `list_installed_driver` returns a bool and main requires both a zero `exit_code` and that bool, the same run prints the same two lines and returns 1. A nonzero `exit_code` still gives 1 whatever the listing finds, and the listing still runs in that case, because it helps to see what a failed setup left in the spooler.

The language monitor has a quieter form of the same problem. The loop over `registered_monitors` prints a line when a name equals `driver->monitor_name` and prints nothing when none matches, so a driver that names an unregistered monitor looks just like a driver without one. `DriverRecord` documents an empty `monitor_name` as meaning no language monitor, so that case has to count as success and needs its own early return. A name without a registration gets its own line and makes the function return false. I keep the exact comparison of the present loop, so a monitor that is listed today is listed with the same text. The other side of this is that a registration differing only in case now counts as missing. Setup probably takes both names from the same source, so I accept that.

The start of the process misleads in another way. `exit_code` begins as 1, and when `CreateProcessW` returns FALSE the whole block is skipped, so the demo prints "setup ended with 1" for a program that never ran. With no setup.exe on the medium, the error is ERROR_FILE_NOT_FOUND, which is 2, and this number appears nowhere. In the new code the same input writes "setup.exe cannot be started, error 2" to stderr and returns 1, without a line about setup ending and without a driver listing that could only be empty.

For the error number I use `win32::process_starts()`. The process header, which this file already includes, says that every start is recorded together with the error it ended with, so after a failed `CreateProcessW` the last entry is the one I want. `GetLastError` would be the usual choice, but none of the platform headers used here appears to declare it, and I don't want to bring in another header for one number. Because each call is recorded, reading `back()` right after the call is sound.

Then there is the beginning of main. It creates the temporary directory first and tests the medium afterwards, in one condition that also covers an empty `state`. If the medium is missing, the function returns 1 and leaves a fresh empty directory behind on each run. If the directory cannot be created, the message still says "no medium built", which sends the reader to the wrong place. Checking the medium before creating anything solves the first case, and a separate check with its own message solves the second. I test with `is_directory` instead of `exists`, because a plain file under that name is no medium. The overload with an `std::error_code` also avoids an exception when the path cannot be examined.

The copy is the second way to leave the directory behind. `std::filesystem::copy` without an error code throws, for instance when the disk is full, and nothing in main catches it, so the program terminates before it reaches `remove_directory_tree`. Passing the `std::error_code` turns this into an ordinary failure with the system's message and a return of 1. The result of `make_directories` can stay unchecked, since a missing `drives` folder makes the copy fail and is reported there.

With several returns after the state directory is in use, repeating the two cleanup calls before each one would invite the next omission. I prefer a small class, `FreshMachine`, whose constructor calls `set_state_directory` and whose destructor performs the two calls that now stand at the end of main, in the same order. Copying is deleted so that the directory is given up exactly once. The object is created only after `state` is known to be non-empty, so `remove_directory_tree` is never called with an empty path from there. The second `set_state_directory(state)` after setup has ended stays, because it makes the process reread what setup stored.

I did consider a try block around the whole of main instead. It would handle the copy, but it would do nothing for the early returns or for the wrong exit status, and its message could not easily say which step failed. I also leave the wait alone: it is infinite on a handle that was just created, so I see no realistic failure there that deserves its own message.

A check of this program should pin down the good run first: the same standard output as before and an exit status of 0. After that, a medium without setup.exe should give the start error on stderr, status 1 and no `demo_install` directory left in the temporary folder. A missing medium should likewise leave no directory. A setup program that ends with 0 and installs nothing is the most important case, since that is where the status changes from 0 to 1.

@@ -2,14 +2,17 @@
 // program as the launcher does ("d:\setup.exe /l1033"): the setup program loads prninst.dll
 // from the medium, hands it its records, shows the queue the installer accepts with the INF
 // its driver comes from and installs that driver; then the driver's files and the language
-// monitor the spooler has are listed.
+// monitor the spooler has are listed. Ends with 0 only when the setup program did and the
+// spooler has the driver and the language monitor it names.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/spooler/drivers_forms.h"
@@ -32,13 +35,31 @@
     return path.substr(0, path.find_last_of('/')) + "/../medium";
 }
 
-// What the spooler has of our driver after the setup program ended.
-void list_installed_driver()
+// The process uses the state directory of the fresh machine while this lives; then it goes
+// back to the environment's choice and the directory is removed.
+class FreshMachine {
+public:
+    explicit FreshMachine(const std::string& state) : state_(state) { win32::set_state_directory(state_); }
+    ~FreshMachine()
+    {
+        win32::set_state_directory("");
+        win32::remove_directory_tree(state_);
+    }
+    FreshMachine(const FreshMachine&) = delete;
+    FreshMachine& operator=(const FreshMachine&) = delete;
+
+private:
+    std::string state_;
+};
+
+// What the spooler has of our driver after the setup program ended; false when the driver or
+// the language monitor it names is missing.
+bool list_installed_driver()
 {
     const std::optional<spooler::DriverRecord> driver = spooler::store_find_driver(u"QUARN QX-M470");
     if (!driver) {
         std::printf("  the spooler has no driver \"QUARN QX-M470\"\n");
-        return;
+        return false;
     }
     std::printf("  driver \"QUARN QX-M470\" for %s, version %u:\n", win32::wide_to_utf8(driver->environment).c_str(),
                 driver->version);
@@ -46,10 +67,16 @@
     files.insert(files.end(), driver->dependent_files.begin(), driver->dependent_files.end());
     for (const std::u16string& file : files)
         std::printf("    %s\n", win32::wide_to_utf8(file).c_str());
+    if (driver->monitor_name.empty())
+        return true;
     for (const spooler::MonitorRegistration& monitor : spooler::registered_monitors())
-        if (monitor.name == driver->monitor_name)
+        if (monitor.name == driver->monitor_name) {
             std::printf("  language monitor \"%s\" (c:\\Windows\\System32\\%s)\n",
                         win32::wide_to_utf8(monitor.name).c_str(), win32::wide_to_utf8(monitor.driver).c_str());
+            return true;
+        }
+    std::printf("  the spooler has no language monitor \"%s\"\n", win32::wide_to_utf8(driver->monitor_name).c_str());
+    return false;
 }
 
 }  // namespace
@@ -57,14 +84,23 @@
 int main()
 {
     const std::string medium = built_medium();
-    const std::string state = win32::create_temporary_directory("demo_install");
-    if (medium.empty() || state.empty() || !std::filesystem::exists(medium)) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(medium, error)) {
         std::fprintf(stderr, "demo_80_install: no medium built\n");
         return 1;
     }
-    win32::set_state_directory(state);
+    const std::string state = win32::create_temporary_directory("demo_install");
+    if (state.empty()) {
+        std::fprintf(stderr, "demo_80_install: no temporary directory for the machine\n");
+        return 1;
+    }
+    const FreshMachine machine(state);
     win32::make_directories(state + "/drives");
-    std::filesystem::copy(medium, state + "/drives/d", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(medium, state + "/drives/d", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "demo_80_install: the medium cannot be copied: %s\n", error.message().c_str());
+        return 1;
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(state + "/drives/d"))
         names.push_back(entry.path().filename().string());
@@ -81,17 +117,18 @@
     std::printf("  d:\\setup.exe /l1033\n");
     std::fflush(stdout);
     DWORD exit_code = 1;
-    if (CreateProcessW(u"d:\\setup.exe", command.data(), nullptr, nullptr, FALSE, 0, nullptr, u"d:\\", &startup,
-                       &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exit_code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!CreateProcessW(u"d:\\setup.exe", command.data(), nullptr, nullptr, FALSE, 0, nullptr, u"d:\\", &startup,
+                        &process)) {
+        std::fprintf(stderr, "demo_80_install: setup.exe cannot be started, error %u\n",
+                     win32::process_starts().back().error);
+        return 1;
     }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     std::printf("  setup ended with %u\n", exit_code);
     win32::set_state_directory(state);  // what the setup program stored, read afresh
-    list_installed_driver();
-    win32::set_state_directory("");
-    win32::remove_directory_tree(state);
-    return exit_code == 0 ? 0 : 1;
+    const bool installed = list_installed_driver();
+    return exit_code == 0 && installed ? 0 : 1;
 }
